The benchmarks time loading the GamePlay scene but not the main menu, so a slow start-up or a slow return from a level goes unmeasured. Report the menu's first load, its first drawn frame, and the load that replaces a running level.

The header comment promises frame costs and "loading the scene", meaning GamePlay, and BM_LoadGamePlay is registered for that with 20 iterations in milliseconds. It has no counterpart for MainMenu. That gap matters because leaving a level has a cost of its own: LoadSceneNow replaces the current scene on the spot, so the old world is torn down within the same call. With all 50 levels built, that teardown is probably a large share of the wait.

I add a separate benchmark, BM_LoadMainMenu, instead of an argument on BM_LoadGamePlay. An argument would change the reported name of the existing benchmark and break comparison with earlier results, and counters such as data_files_ms have no meaning for the menu. The new one uses GameEngine, LoadGamePlay and BenchConfig(false), so its frames are drawn. Before the loop it records first_load_ms and first_frame_ms separately, because scalable images get their pixels when they are drawn, not when the scene loads.

Each iteration needs a level to leave, and building that level must not be counted. I therefore pause timing around LoadGamePlay, one Frame so the level is really running, and GameConstants::ResetAllStatic, which is the reset meant for leaving gameplay for the menu. Timing resumes just before LoadSceneNow("MainMenu"). Without the reload, the second iteration would replace a menu with a menu and miss the teardown. One caveat is that first_load_ms is per engine: data kept for the life of the process may already be warm if other benchmarks ran earlier, so the comment says so.

Today the filter BM_LoadMainMenu selects no benchmark. Afterwards it selects one that runs 20 iterations, each timing a single menu load, plus the two counters. The registration of BM_LoadGamePlay stays as it is, and the new benchmark is registered after it. I would check that both counters appear and that the reported time excludes the level's load. The header comment has to mention the menu too.

@@ -1,5 +1,5 @@
 // The car game's own costs: a frame of "GamePlay" in play (all 50 levels built, one active),
-// drawn and simulation only, beside an empty scene's frame; and loading the scene.
+// drawn and simulation only, beside an empty scene's frame; and loading the scene or the menu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,4 +284,25 @@
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The menu's load: the engine's first, with its first drawn frame, on their own (what the
+// process keeps may be warm from earlier benchmarks); the iterations time leaving a running level.
+void BM_LoadMainMenu(benchmark::State& state) {
+    auto engine = GameEngine(BenchConfig(false), 1);
+    auto start = Clock::now();
+    engine->LoadSceneNow("MainMenu");
+    state.counters["first_load_ms"] = SecondsSince(start) * 1e3;
+    start = Clock::now();
+    engine->Frame();
+    state.counters["first_frame_ms"] = SecondsSince(start) * 1e3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadGamePlay(*engine, kFrameLevel);
+        engine->Frame();
+        GameConstants::ResetAllStatic();
+        state.ResumeTiming();
+        engine->LoadSceneNow("MainMenu");
+    }
+}
+BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
